The native body tests check that a body's rows disappear when the outer transaction rolls back, but not what a nested transaction's rollback does. Cover that case: the nested body's rows go and the enclosing transaction's body rows survive its commit, whether the nested transaction was started explicitly or first used by the body.

The existing rollback check uses one transaction: the body with tag 7 leaves two rows, `outer.rollbackTran()` returns 0, and `bodyRows(7)` is then 0. That shows a body's rows follow the transaction around them, but with a single level it cannot show which level they belong to. If a nested rollback undid too much, or missed the rows a body had already kept, this check would still pass.

`DBtran` promises that a nested transaction rolled back leaves the outer one's rows. It also promises that a `DBtran` never started, but first used by an object that joined it while the thread has a transaction open, becomes a savepoint whose rollback undoes exactly its own writes. A native body adds a savepoint of its own inside that, so both ways of opening the nested level deserve a check. I loop over the two ways in one test, because everything except the call to `nested.startTran()` is the same. Extending the tag 7 case instead would mix two questions, since there the outermost transaction is the one that rolls back.

In the explicitly started round, the outer body uses tag 8 and the nested body tag 9. Both return code 0, so each should have two rows before the nested rollback. Afterwards `bodyRows(9)` must be 0 and `bodyRows(8)` must still be 2. The round that leaves the nested transaction unstarted uses tags 10 and 11 with the same expectations. The separate tags matter because the first round commits its outer rows and both rounds share one database.

Two details make the test meaningful. I check that the nested body's two rows exist before the rollback, since otherwise a body that wrote nothing would pass. I also commit the outer transaction and count its rows with `committedCount`, which reads through a connection of its own, so the test proves that the rows really reach the database. The comment at the top describes what these tests cover, so it should mention the nested case as well.

@@ -3,6 +3,8 @@
 // it with the access its opening says, and a native body runs
 // whole or not at all (kept on 0 and 100, undone on any other code, which
 // reaches the caller unchanged), with or without the thread's transaction.
+// A nested transaction rolled back undoes its own body's rows and leaves
+// those of the enclosing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,4 +156,30 @@
   EXPECT_EQ(bodyRows(7), 0);
 }
 
+TEST_F(NativeWrap, ANestedRollbackUndoesItsOwnBodyAndLeavesTheOuterOnes) {
+  // Not started, the nested transaction opens at its body's first use of it.
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "nested started" : "nested first used by its body");
+    const int tag = started ? 8 : 10;
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    TestNativeWrite kept(&outer);
+    kept.setValues(tag, 0);
+    ASSERT_EQ(getOneRow(&kept, false, -1, 0), 0);
+    DBtran nested;
+    if (started) {
+      ASSERT_EQ(nested.startTran(), 0);
+    }
+    TestNativeWrite undone(&nested);
+    undone.setValues(tag + 1, 0);
+    ASSERT_EQ(getOneRow(&undone, false, -1, 0), 0);
+    EXPECT_EQ(bodyRows(tag + 1), 2);
+    ASSERT_EQ(nested.rollbackTran(), 0);
+    EXPECT_EQ(bodyRows(tag + 1), 0);
+    EXPECT_EQ(bodyRows(tag), 2);
+    ASSERT_EQ(outer.commitTran(), 0);
+    EXPECT_EQ(db.committedCount("MMConfigs", "name LIKE 'native-" + std::to_string(tag) + "-%'"), 2);
+  }
+}
+
 }  // namespace
